After settle() reports a failed piece, a piece that was already queued can still fail, and that stale failure is then charged to the rewritten data. Once a failure is told, failures of pieces queued before that settle() returned should stay forgotten, even if settle() takes longer.

settle() waits only for its own ticket, then returns the recorded failure and resets m_failedTicket to 0. The writer may still be busy with later pieces at that moment. If one of them fails after the reset, run() finds m_failedTicket equal to 0 and records it as a new first failure. The class promises that only the first of several failures is kept, because whoever hears of one writes again whatever it had queued since. The late failure therefore belongs to data that the caller is already replacing.

Suppose tickets 5, 6 and 7 are queued, and 5 and 7 fail. If 7 fails before settle(5) takes the lock, its failure is dropped. The caller queues the data again as 8, 9 and 10, these succeed, and settle(10) returns 0. If 7 fails just after settle(5) has cleared the record, settle(10) returns the error of 7, for example 61 for a full disk, although the new pieces are all written. With the change, settle(5) returns the error of 5 only after 7 has finished, so settle(10) gives 0 in both orders.

I let settle() wait for last() once it knows that it has a failure to tell, and clear the record afterwards. Remembering a ticket below which failures are ignored would avoid that wait, but it needs another member in the class. The wait costs time only when a failure is told. It has to happen without m_failureLock, because run() takes that mutex to record a failure and would otherwise never advance m_done. Releasing the mutex in between is safe: run() leaves a nonzero m_failedTicket alone, and settle() is called on the same thread that queues pieces, so last() cannot move meanwhile.

The early return stays, so with ticket 5 failed, settle(4) still gives 0 and leaves the failure for settle(5). A test can queue several pieces on a read-only descriptor, where each write fails. Settling the first ticket must return an error, and settling last() straight afterwards must return 0. A piece queued after that must report its own failure again.

@@ -59,10 +59,17 @@
 int WriteBehind::settle(Ticket ticket)
 {
     wait(ticket);
+    {
+        const std::lock_guard lock(m_failureLock);
+        // With ticket 5 failed, settle(4) returns 0 and leaves the failure for settle(5).
+        if (m_failedTicket == 0 || m_failedTicket > ticket)
+            return 0;
+    }
+    // The caller writes again whatever it queued after the failed piece. Those old pieces finish
+    // before the failure is cleared, or one failing later would be told for the new ones. The lock
+    // is free meanwhile, since the writer needs it to get past a failure.
+    wait(last());
     const std::lock_guard lock(m_failureLock);
-    // With ticket 5 failed, settle(4) returns 0 and leaves the failure for settle(5).
-    if (m_failedTicket == 0 || m_failedTicket > ticket)
-        return 0;
     m_failedTicket = 0;
     return std::exchange(m_failure, 0);
 }
@@ -92,6 +99,8 @@
         }
         if (failure != 0) {
             const std::lock_guard lock(m_failureLock);
+            // While a failure is untold, later ones are dropped: settle() clears it only after
+            // every piece queued by then has been tried.
             if (m_failedTicket == 0) {
                 m_failedTicket = next + 1;
                 m_failure = failure;
